The terminal tests confirm that a status line for pass 2/2 appears, but they do not check the progress it reports. A percentage above 100, or one that drops while the run advances, would pass unnoticed, although that figure is what a user watches during a long run. Please have the tests check it in the run that ends with a summary and in the run that fails because its log grew. Also cover a run that is held up a second time after its status line has appeared. The existing checks must stay as strict as they are.

The two tests that look for the status line do it with one search: `run.err` has to contain a carriage return followed by "streamtrim: pass 2/2 ". That string stops just before the percentage. Whatever the program prints after it is accepted, so these tests prove that something was drawn and say nothing about whether it made sense.

Consider a terminal that receives a status line for pass 2/2 at 40%, followed by another for pass 2/2 at 12%. The present search finds the prefix in the first line and is satisfied. The same holds for a single line that says 130%. Both would be plain faults to someone watching a long run, and both would go through today.

The narrow-window test already has the tool I need, but it is buried in its own loop. It walks over each carriage return, finds the following ESC [ K, and measures the text between them. An empty text is an erasure and is not counted as a drawing. I want that walk as a helper that returns the drawn lines in order, because the progress check needs the same lines with their text.

The helper, `drawnLines`, keeps the rule that each carriage return must be followed by ESC [ K. In the loop this is an `ASSERT_NE`, which can only stand in a function that returns nothing. Since the helper returns a vector, it reports the failure with `ADD_FAILURE` and stops collecting. The test still fails in that case, but it goes on to look at the lines gathered so far.

For the narrow test the outcome is otherwise unchanged. With `kColumns` at 30, a drawn line of 29 characters passes and one of 30 characters fails, both before and after. The erasures had length 0 and passed the comparison trivially, so leaving them out of the vector loses nothing. The demand for at least one drawing becomes a demand that the vector is not empty.

The progress check itself is `expectForwardProgress`. Each drawn line must start with "streamtrim: pass ", a pass number of 1 or 2, "/2", some spaces, and a number of one to three digits followed by a percent sign. I leave the rest of the line open. The speed and the time left depend on the machine, and pinning their exact form is better done against the pure functions that word them, with no terminal and no clock involved.

I keep the pass and the percentage together in a pair, because pairs compare by the first member and then by the second. Going from 97% of pass 1 to 3% of pass 2 is forward, since (2, 3) is greater than (1, 97). In the example above, (2, 12) after (2, 40) is smaller, so `EXPECT_GE` fails and the message shows both positions. Equal values are allowed, because a redraw within the same percent is legitimate. A line at 130% fails the separate comparison with 100.

The upper limit is not my invention. The header that declares `statusLine` promises that the percentage never passes 100, also for a log that grows. The failure test is therefore a natural place for the check: it appends a line to the log during the stall, and the run then ends with status 1 and the message that the log changed. The summary test gets the same check as the ordinary case.

One stall probably gives few drawings, perhaps a single one, because the rest of a 4 MB log goes by quickly once the reader continues. A comparison between successive lines is weak with so little to compare. So I add a test that stalls, reads until the status line shows, stalls again, and then reads to the end. The second pause makes a redraw likely while part of the log is still to be copied.

I do not require that a second drawing appears. How often the program redraws is not stated in this test code, and how much output is left when the first line shows depends on timing. A demand for two drawings could fail on a slow or a very fast machine without any fault in the program. The new test guarantees one drawing, because it reads until it has seen one, and it checks the order of whatever follows.

The new test also compares the cut log with what `runStreamtrim` gives for the same input. Here the output is collected in two phases, first up to the status line and then to the end, and the comparison confirms that no bytes are lost between the two or disturbed by the second pause. It also requires that the text after the last erasure starts with the summary of 2 results seen, 1 cut and 20000 rows. I leave the elapsed time out, because a run that had already handed over its last bytes before the second pause could report a shorter one than the two pauses suggest.

Reading until the status line shows already exists as a loop in the test where the reader quits early. I move it into `readUntilStatusLine` and call it from both tests. The loop keeps its two assertions, that the run does not hang and that the cut log does not end first. The one addition is that it also stores the bytes it reads from the output, which the new test needs for its comparison and the quitting test ignores. Since an assertion in a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the quitting test still stops where it stopped before.

I do not apply the progress check to the test with the early quit. That run is ended by SIGPIPE, and I would have to assume that the signal can never arrive in the middle of a drawing. What that test is about, a quiet end with the line erased, stays exactly as it is. I also leave the percentage out of the 30-column test, because how a line is shortened to fit is a separate question from whether it fits.

The searched prefix is now needed in three places, so it becomes the constant `kStatusLine`. The tests on a pseudo-terminal keep their skip on systems without one, and the new test starts with the same guard. The cost is one more test that waits for two pauses, which I accept because it is the case where a status line is most likely to be redrawn over an earlier one.

@@ -104,6 +104,55 @@
   return erased == text.npos ? "(never erased) " + text : text.substr(erased + 4);
 }
 
+// How a drawing of the second pass's status line begins.
+constexpr char kStatusLine[] = "\rstreamtrim: pass 2/2 ";
+
+// Reads outFd, and terminalFd as it has something, until the terminal has
+// shown a status line of the second pass.
+void readUntilStatusLine(int outFd, int terminalFd, std::string& out, std::string& shown) {
+  char bytes[65536];
+  while (shown.find(kStatusLine) == std::string::npos) {
+    ASSERT_GE(waitForInput({outFd, terminalFd}, 60000), 0) << "the run hangs";
+    long got = readDescriptor(outFd, bytes, sizeof bytes);
+    ASSERT_GT(got, 0) << "the cut log ended: " << shown;
+    out.append(bytes, static_cast<size_t>(got));
+    if (waitForInput({terminalFd}, 0) == 0)
+      shown.append(bytes, static_cast<size_t>(std::max<long>(
+                              0, readDescriptor(terminalFd, bytes, sizeof bytes))));
+  }
+}
+
+// The status lines drawn in text, in order. Each drawing is "\r", the status
+// line, ESC [ K; one without a line is an erasure and left out.
+std::vector<std::string> drawnLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = text.find('\r'); at != text.npos; at = text.find('\r', at + 1)) {
+    size_t end = text.find("\x1b[K", at);
+    if (end == text.npos) {
+      ADD_FAILURE() << "a drawing without its end: " << text;
+      break;
+    }
+    if (end > at + 1)
+      lines.push_back(text.substr(at + 1, end - at - 1));
+  }
+  return lines;
+}
+
+// Expects every status line drawn in text to give its pass and a percentage
+// of at most 100, and none to fall behind the one before it.
+void expectForwardProgress(const std::string& text) {
+  const std::string beforePass = "streamtrim: pass ";
+  std::pair<int, int> last = {1, 0};  // pass, percentage
+  for (const std::string& line : drawnLines(text)) {
+    ASSERT_TRUE(matchesWhole(line, beforePass + "[12]/2 +\\d{1,3}%.*")) << line;
+    const std::pair<int, int> now = {line[beforePass.size()] - '0',
+                                     std::stoi(line.substr(beforePass.size() + 3))};
+    EXPECT_LE(now.second, 100) << line;
+    EXPECT_GE(now, last) << line;
+    last = now;
+  }
+}
+
 }  // namespace
 
 TEST(Terminal, LongRunShowsStatusLineThenLeavesOnlyTheSummary) {
@@ -116,7 +165,8 @@
                               terminal.terminal());
   terminal.closeTerminal();
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.err.find("\rstreamtrim: pass 2/2 "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kStatusLine), std::string::npos) << run.err;
+  expectForwardProgress(run.err);
   EXPECT_TRUE(run.out == runStreamtrim({dir.file("in.log")}).out);  // no diff of megabytes
   const std::string summary = "streamtrim: 2 results seen, 1 cut (20000 rows); " +
                               formatBytes(static_cast<double>(longLog().text().size())) + " in, " +
@@ -137,9 +187,33 @@
                               terminal.terminal(), [&] { appendFile(log, "-- TPC-H Query 1\n"); });
   terminal.closeTerminal();
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("\rstreamtrim: pass 2/2 "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kStatusLine), std::string::npos) << run.err;
+  expectForwardProgress(run.err);  // at most 100%, though the log grew
   EXPECT_EQ(afterLastErasure(run.err),
             "streamtrim: " + log + ": the log changed while streamtrim was reading it\n");
+}
+
+// Stalled again once its status line shows, the run is likely to draw another
+// over it, which must not fall behind the first.
+TEST(Terminal, StatusLineNeverGoesBackAfterASecondStall) {
+  SKIP_UNLESS_POSIX("needs a pseudo-terminal");
+  TempDir dir;
+  const std::string log = dir.file("in.log");
+  writeFile(log, longLog().text());
+  PseudoTerminal terminal;
+  Pipe output;
+  StalledRun run = startStalled({log}, output.fds[0], output.fds[1], terminal.master(),
+                                terminal.terminal());
+  stall();
+  ASSERT_NO_FATAL_FAILURE(readUntilStatusLine(run.outRead, run.errRead, run.out, run.err));
+  stall();
+  finishStalled(run);
+  terminal.closeTerminal();
+  EXPECT_EQ(run.status, 0);
+  expectForwardProgress(run.err);
+  EXPECT_TRUE(run.out == runStreamtrim({log}).out);  // no diff of megabytes
+  const std::string summary = "streamtrim: 2 results seen, 1 cut (20000 rows); ";
+  EXPECT_EQ(afterLastErasure(run.err).substr(0, summary.size()), summary) << run.err;
 }
 
 TEST(Terminal, NothingShowsWhenStandardErrorIsNoTerminal) {
@@ -200,15 +274,10 @@
   StalledRun run = runStalled({dir.file("in.log")}, output.fds[0], output.fds[1], terminal.master(),
                               terminal.terminal());
   EXPECT_EQ(run.status, 0);
-  // Each drawing: "\r", the status line, ESC [ K.
-  size_t drawings = 0;
-  for (size_t at = run.err.find('\r'); at != std::string::npos; at = run.err.find('\r', at + 1)) {
-    size_t end = run.err.find("\x1b[K", at);
-    ASSERT_NE(end, std::string::npos) << run.err;
-    EXPECT_LT(end - at - 1, kColumns) << run.err.substr(at + 1, end - at - 1);
-    drawings += end > at + 1;
-  }
-  EXPECT_GT(drawings, 0u) << run.err;
+  const std::vector<std::string> drawings = drawnLines(run.err);
+  EXPECT_FALSE(drawings.empty()) << run.err;
+  for (const std::string& line : drawings)
+    EXPECT_LT(line.size(), kColumns) << line;
 }
 
 // The reader of the cut log quits early, as head does: the run ends by
@@ -225,17 +294,9 @@
   ASSERT_EQ(waitForInput({output.fds[0]}, 60000), 0) << "no output";
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   // Reads on until the status line shows, then quits.
-  const std::string statusLine = "\rstreamtrim: pass 2/2 ";
-  std::string shown;
-  char bytes[65536];
-  while (shown.find(statusLine) == std::string::npos) {
-    ASSERT_GE(waitForInput({output.fds[0], terminal.master()}, 60000), 0) << "the run hangs";
-    ASSERT_GT(readDescriptor(output.fds[0], bytes, sizeof bytes), 0)
-        << "the cut log ended: " << shown;
-    if (waitForInput({terminal.master()}, 0) == 0)
-      shown.append(bytes, static_cast<size_t>(std::max<long>(
-                              0, readDescriptor(terminal.master(), bytes, sizeof bytes))));
-  }
+  std::string cutLog, shown;
+  ASSERT_NO_FATAL_FAILURE(
+      readUntilStatusLine(output.fds[0], terminal.master(), cutLog, shown));
   closeDescriptor(output.fds[0]);
   std::string rest;
   terminal.closeTerminal();
